When no editor command is set, Edit at line hands the file to the desktop's default program for its type. If that program exists but fails to start, the user is told that no program is set to open this type of file. That is untrue, and it sends them to change a file association that is already in place. The failure text should instead name the program and give the reason the desktop reports. The present text should stay for a type that has no default program, and opening a file with its default handler should return the same outcomes as today.

The wrong text comes from how `EditAtLine` uses `OpenWithDefaultHandler`. That function returns `OpenOutcome::NoHandler` in three situations: the content type is empty, the type has no default handler, or `g_app_info_launch` fails. `EditAtLine` compares the result only with `OpenOutcome::Started` and, for anything else, writes "no program is set to open this type of file". That sentence suits the first two situations but is false for the third, where a handler was found and tried.

The real reason does exist for a moment. `g_app_info_launch` fills `error`, but the present code wraps it in an `ErrorPtr` only to free it, and the message is lost before `EditAtLine` gets control. A failed launch probably happens when the handler's program is broken, or when it needs a terminal and none is installed. In such cases the user has to repair the program, and changing the association would not help.

One option is a third value in `OpenOutcome`. However, that enum is public, its `NoHandler` value is documented as also meaning that the handler could not be started, and a bare value still could not carry the reason. Giving `OpenWithDefaultHandler` a second parameter would alter a public signature as well. I prefer a file-local `LaunchDefaultHandler` that returns a bool and writes `failure`, which is the same shape as `StartArguments`. `OpenWithDefaultHandler` then becomes a thin wrapper that maps the bool to `Started` or `NoHandler`, so the code that compares its result with either value gets what it gets now.

`LaunchDefaultHandler` has two failure branches. An empty type and a missing handler share one branch, because the advice to the user is the same for both, and that branch keeps the present sentence word for word. The other branch builds its text from `g_app_info_get_display_name`, the words " cannot be started: " and the message in the `GError`. I include the name because the user did not choose the program in this dialog, so a bare system message could leave them wondering which program it refers to.

Take a blank editor text and the path /tmp/notes.txt, with a default handler whose display name is Notes and a launch that fails with the message "Permission denied". Under the present lines `EditAtLine` returns false and `failure` holds "no program is set to open this type of file". Under the new lines it still returns false, but `failure` holds "Notes cannot be started: Permission denied". If the type of that file has no default handler at all, both give "no program is set to open this type of file".

Reading a message out of a `GError` is now needed in two places, since `StartArguments` already does it for `g_spawn_async`. I put that step into a small `TakeMessage`, which takes ownership of the error and returns a fallback when the pointer is null. The returned `std::string` is constructed before the local `ErrorPtr` is destroyed, so copying the message is safe. `StartArguments` keeps its own fallback, "the program cannot be started", so its texts do not change. In the new launch branch the fallback is "no reason is given", which reads properly after the colon.

On success `LaunchDefaultHandler` leaves `failure` untouched, as the present end of `EditAtLine` does. The improvement covers only the failures that `g_app_info_launch` itself reports. A program that starts and then exits at once still counts as started, which fits an interface that promises not to wait.

A test should pin down both texts. With a temporary desktop setup whose default handler cannot be launched, `EditAtLine` with a blank command should return false, and `failure` should begin with the handler's display name. With a type that has no default, the old sentence should come back exactly. For the same two files `OpenWithDefaultHandler` should return `NoHandler`. It still has to be checked that the broken handler in the test is one GIO finds and then fails to launch, because GIO probably ignores an entry whose program does not exist, and that would exercise the wrong branch.

@@ -21,6 +21,13 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// The message of a failed call's error, which is freed here; the fallback when
+// the call left no error.
+std::string TakeMessage(GError* error, const char* fallback) {
+    const ErrorPtr owned(error);
+    return owned ? owned->message : fallback;
+}
+
 // The file's content type as the desktop sees it: from its contents and its
 // name, or from the name alone when the file cannot be read.
 std::string ContentTypeOf(GFile* file, const std::string& path) {
@@ -43,8 +50,28 @@
     arguments.push_back(nullptr);
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-        ErrorPtr owned(error);
-        failure = owned ? owned->message : "the program cannot be started";
+        failure = TakeMessage(error, "the program cannot be started");
+        return false;
+    }
+    return true;
+}
+
+// Hands the file to the desktop's default handler for its type. False, and why
+// in failure, when the type has no handler or the one it has cannot be started;
+// the text then names that handler, since the user did not choose it here.
+bool LaunchDefaultHandler(const std::string& path, std::string& failure) {
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    const std::string type = ContentTypeOf(file.get(), path);
+    GObjectPtr<GAppInfo> handler(type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE));
+    if (!handler) {
+        failure = "no program is set to open this type of file";
+        return false;
+    }
+    GList files{file.get(), nullptr, nullptr};
+    GError* error = nullptr;
+    if (!g_app_info_launch(handler.get(), &files, nullptr, &error)) {
+        const std::string name = g_app_info_get_display_name(handler.get());
+        failure = name + " cannot be started: " + TakeMessage(error, "no reason is given");
         return false;
     }
     return true;
@@ -52,18 +79,8 @@
 }  // namespace
 
 OpenOutcome OpenWithDefaultHandler(const std::string& path) {
-    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    const std::string type = ContentTypeOf(file.get(), path);
-    if (type.empty()) return OpenOutcome::NoHandler;
-    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
-    if (!handler) return OpenOutcome::NoHandler;
-    GList files{file.get(), nullptr, nullptr};
-    GError* error = nullptr;
-    if (!g_app_info_launch(handler.get(), &files, nullptr, &error)) {
-        ErrorPtr owned(error);
-        return OpenOutcome::NoHandler;
-    }
-    return OpenOutcome::Started;
+    std::string failure;  // not passed on: the caller gets the outcome alone
+    return LaunchDefaultHandler(path, failure) ? OpenOutcome::Started : OpenOutcome::NoHandler;
 }
 
 bool StartProgramWith(const std::string& programText, const std::string& path, std::string& failure) {
@@ -89,9 +106,7 @@
     const std::vector<std::string> arguments = EditorArguments(editorText, path, line);
     if (!arguments.empty()) return StartArguments(arguments, failure);
     // No editor named: the desktop's program for the type, which is told no line.
-    if (OpenWithDefaultHandler(path) == OpenOutcome::Started) return true;
-    failure = "no program is set to open this type of file";
-    return false;
+    return LaunchDefaultHandler(path, failure);
 }
 
 }  // namespace quarvel
